In the list, an entry can be moved to another position only by dragging it with the mouse. That shuts out people who work from the keyboard, and it is tedious in a long list. Please let Alt+Up and Alt+Down move the current entry by one row, and Alt+Home and Alt+End move it to the first or last row. The moved entry should stay current, so that the key can be pressed again. At either end of the list the keys should do nothing. Dragging, Delete and Space must work as they do now.

The view reports a reorder through one callback, OnMove(From, To), and its own key handling never calls it. keyPressEvent acts on Delete and Space and hands everything else to QTableView::keyPressEvent. The only call to OnMove is in dropEvent, behind a check that both rows are valid and different. So the window can already carry out a move, but the keyboard has no way to ask for one.

Alt is the modifier that fits best. Ctrl with an arrow has a meaning in a table with extended selection, because it moves the current cell without changing the selection, and Shift extends the selection. Alt with an arrow probably does no more in the base class than the bare arrow does, so little is lost by giving it a new meaning. The present Plain test already masks the modifiers to Shift, Ctrl and Alt. I keep that masked value in a variable and require it to equal Alt exactly, so Ctrl+Alt+Up and Shift+Alt+Up still go to the base class. Meta stays untested, as the comment there says, and the keypad flag that some platforms set on arrow keys does no harm.

The target row is simple arithmetic on the key, the current row and the row count, so I put it in a small function in the file. Up and Down are clamped to the ends, Home gives 0 and End gives the last row. Any other key gives -1, which means that it is not a move key. OnMove takes the final position of the entry, since a drop moves the dragged entry to the row under the mouse, so End can pass the last row's index without an offset of one.

The condition in dropEvent is the one the keyboard needs too: both rows valid, the rows different, and OnMove set. I would rather share it than write it twice, so it becomes a helper that makes the call and returns whether it did. The drop ignores that result and behaves as before. The helper can be a free function taking the view, because OnMove is a public member, and the class declaration does not have to change.

The current row needs care after the callback. I do not know from this code whether the window resets the model or moves the row within it, and that still has to be checked. After a reset there would be no current row, and a second Alt+Down would have nothing to move. So the key path makes row To current itself, in the same column as before. If the window has already done that, the extra step should be harmless. If the window refuses a move, the cursor still steps to row To, much as it probably does for that key today. The index is checked for validity first, in case the callback shortens the list.

Take five rows with row 2 current. Today Alt+Up falls through to QTableView::keyPressEvent, which probably makes row 1 current and leaves the order alone. With the new handling the target is 1, OnMove(2, 1) runs and row 1 is current afterwards, so a second press calls OnMove(1, 0). From row 2, Alt+End calls OnMove(2, 4).

At the edges, Alt+Up on row 0 gives target 0, which equals the current row, so OnMove does not run. The event is still accepted, so the base class does not act on it. With no current row, or with OnMove unset, the new branch is skipped and the key goes to the base class as it does now. Alt+Delete and Alt+Space are handled earlier, so they are still accepted without running their callbacks.

A test should set OnMove to record its arguments and send the four keys from a middle row, then from the first and last rows, checking both the recorded pairs and the current row. It should also confirm that Ctrl+Alt+Up records nothing. One case should reset the model inside OnMove and press Alt+Down twice, since that is where a lost current row would show.

@@ -7,6 +7,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The row that Alt with Key moves Row to in a list of Rows rows, or -1 when Key moves nothing.
+// Up and Down stop at the ends of the list, where the result is Row itself.
+int KeyMoveTarget(int Key, int Row, int Rows) {
+  switch (Key) {
+  case Qt::Key_Up: return Row > 0 ? Row - 1 : 0;
+  case Qt::Key_Down: return Row < Rows - 1 ? Row + 1 : Rows - 1;
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return Rows - 1;
+  default: return -1;
+  }
+}
+
+// Asks the window to move a row; false when there is nothing to move or nobody to ask.
+bool RequestMove(const TListView &List, int From, int To) {
+  if (From < 0 || To < 0 || From == To || !List.OnMove) return false;
+  List.OnMove(From, To);
+  return true;
+}
+
+} // namespace
 
 // Whole rows are selected, several at a time, and the view both starts drags and takes drops.
 // Plain moves are the default action; dropEvent turns its own moves into copies. Every row gets
@@ -34,7 +57,8 @@
   // Meta is not among the modifiers tested. Delete and Space are accepted even when a modifier
   // blocks the callback, so the table view's own key handling never sees them. The callback runs
   // only when it has been set.
-  const bool Plain = (E->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+  const Qt::KeyboardModifiers Mods = E->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const bool Plain = Mods == Qt::NoModifier;
   if (E->key() == Qt::Key_Delete) {
     if (Plain && OnDelete) OnDelete();
     E->accept();
@@ -44,6 +68,22 @@
     if (Plain && OnToggle) OnToggle();
     E->accept();
     return;
+  }
+  // Alt with Up, Down, Home or End moves the current row. At the ends of the list the key is
+  // accepted and does nothing.
+  const int From = currentIndex().row();
+  if (Mods == Qt::AltModifier && OnMove && From >= 0) {
+    const int Column = currentIndex().column();
+    const int To = KeyMoveTarget(E->key(), From, model()->rowCount());
+    if (To >= 0) {
+      if (RequestMove(*this, From, To)) {
+        // OnMove may have reset the model; the moved row stays current for the next key press.
+        const QModelIndex Moved = model()->index(To, Column);
+        if (Moved.isValid()) setCurrentIndex(Moved);
+      }
+      E->accept();
+      return;
+    }
   }
   QTableView::keyPressEvent(E);
 }
@@ -89,7 +129,7 @@
     E->setDropAction(Qt::CopyAction);
     E->accept();
     // A drop onto the dragged row itself, or with no valid row, changes nothing.
-    if (From >= 0 && To >= 0 && From != To && OnMove) OnMove(From, To);
+    RequestMove(*this, From, To);
     return;
   }
   if (E->mimeData()->hasUrls()) {
